In the help dialogs, several procedures are written as running paragraphs: joining an organisation (in both the registration and the setup help), obtaining an Admin API token, changing a PIN and creating a custom role. Someone following one while working in the app has to pick the next action out of a sentence and easily loses their place. Show these procedures as short numbered steps, one to a line and in the order they are carried out, including the actions the current text leaves implied. Keep remarks about consequences or restrictions apart from the steps. Titles and section headings stay as they are.

Each help section is a heading and a body, and the bodies for these procedures are single strings built from adjacent literals. No line break is put into any of them, so the reader gets one paragraph however many actions it describes. That suits an explanation, but not instructions that somebody carries out with one eye on another screen.

The PIN section shows the problem clearly. Its body tells the reader to open a user from the Users tab and tap "Change PIN", then to enter the new PIN twice, and finally that the old PIN stops working immediately. The first sentence holds two actions, the second holds one, and the third is a consequence rather than an action. Nothing in the layout separates these roles, so the reader has to sort them out.

The registration help has a second weakness, which is order. It says to choose "Join existing organisation" on the next screen and enter the invite code from the admin's settings. Read literally, the code comes last, although the user needs it in hand before reaching that field. Registering itself is only implied by the words "next screen". Numbering the old sentence as it stands would preserve that awkward order, so I put asking for the code first, registering second, and the choice and the entry after that.

The setup help has similar gaps. The joining text goes straight from asking for the code to entering it, without naming the option to choose. The token text says where to generate a token and which access it needs, but not what to do with it afterwards. I fill the first gap with the option name that the registration help already uses. For the second, the final step sends the reader back to the setup screen with the token and the store URL, which are the two things that the section on creating an organisation asks for.

The dialog itself needs no new ability. HelpSection documents its body as plain text whose line breaks and bullets are shown as typed, and showHelpDialog never treats text as markup. An HTML ordered list would therefore appear as literal tags, while a number, a full stop and a newline are enough. This keeps the work inside the wording code and leaves the shared dialog alone.

I could type the numbers and newline escapes directly into each literal. That works, but these texts are already split across source lines for width, and a forgotten newline would silently join two steps. Inserting a step later would also mean renumbering the ones after it by hand. A small file-local function, numberedSteps, takes a lead-in, a list of steps and an optional closing text, and does the numbering and the joining in one place. It sits in an unnamed namespace because it only serves the wording here.

The function starts a QStringList with the lead-in, appends each step with its number counted from 1, and joins everything with a newline. If there is a closing text, it first appends an empty string, so the join produces a blank line before the remark. An empty closing text adds nothing, which matters for the registration and token procedures, because they end with their last step. Without that check they would end in stray blank lines.

With the PIN section as an example, the present body has no newline at all. The new body has six entries to join: the lead-in "To change a user's PIN:", then "1. Open the user from the Users tab.", "2. Tap "Change PIN".", "3. Enter the new PIN twice to confirm.", an empty line, and "The old PIN stops working immediately." The join puts five newlines between them. The registration procedure has a lead-in and four steps but no closing text, so it becomes five lines with four newlines and ends after "4. Enter the invite code."

I concatenate the number and the step instead of passing them through a QString format pattern. The result would be the same for the present texts, but concatenation means that a percent sign in some later wording can never be taken for a placeholder. The arrows in the menu paths pass through unchanged, since they are ordinary characters in the literals. The steps are QString values in a braced list, which converts directly to the QStringList parameter, and I include that header explicitly.

I do not convert everything. The Admin role section explains a rule, and the account creation section is one instruction followed by a statement of what comes next, so numbers would add nothing there. In the custom role section, the three actions become steps, while the restriction on deletion goes into the closing text. It concerns a later occasion and is not something to do while creating a role. The effect of entering an invite code on the device's configuration is treated in the same way.

Callers are unaffected. The login, registration, setup and user management screens each connect their header's helpClicked signal to one of these openers and pass only themselves. The signatures, dialog titles and section headings remain as they are. Two comments need a word. The opening one should say which procedures are set out as steps, and the one above showSetupHelp should explain that joining and obtaining a token are numbered separately, because otherwise a second "1." in the same dialog could look like a mistake. The warning about repeated button names still applies, and now also covers the option named in the setup help.

A test should open the user management help and check that the PIN body contains the three numbered lines in order, with a blank line before the closing remark. A second one on the registration help should check that the joining body ends with its fourth step and no trailing newline. It is also worth checking that both procedures in the setup help start at 1. If a test elsewhere compares one of the old paragraphs word for word, it would need attention, so I still have to check for that. On a narrow display a long step probably wraps, which is acceptable, since its number still marks where it begins.

@@ -2,14 +2,37 @@
  * Holds the wording of the help dialogs for sign-in, registration, organisation setup and user
  * management. Each function passes showHelpDialog the calling widget, a title and a list of
  * heading and text pairs; nothing is read from the app, so the same words appear whatever its
- * state. Some of those words repeat limits and button names from the screens, which means a change
+ * state. The procedures for joining, obtaining a token, changing a PIN and creating a custom role
+ * are set out as numbered steps by numberedSteps. Some of the words in these dialogs repeat limits
+ * and button names from the screens, which means a change
  * there has to be carried over by hand.
  */
 #include "screens/auth/help/auth_help.h"
 
 #include "widgets/help_dialog.h"
 
+#include <QStringList>
+
 namespace ravelin::auth {
+
+namespace {
+
+// Sets out a procedure as plain text: a lead-in line, then the steps numbered from 1 with one to a
+// line, then the closing text, if there is one, after a blank line. The help dialog shows line
+// breaks as typed, so no markup is needed. Consequences and restrictions belong in the closing
+// text, which keeps the steps to things the reader does.
+QString numberedSteps(const QString& leadIn, const QStringList& steps, const QString& closing = {})
+{
+    QStringList lines{leadIn};
+    int number = 1;
+    for (const QString& step : steps)
+        lines.append(QString::number(number++) + QStringLiteral(". ") + step);
+    if (!closing.isEmpty())
+        lines << QString() << closing;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Opened by the help button in LoginScreen's header, whose title is repeated here. The text names
 // "Register", which has to match the link under the sign-in button. Adjacent literals are joined
@@ -44,14 +67,17 @@
                 QStringLiteral("Enter your name, email address, and a password of at least 6 characters. After "
                                "registering you will set up your organisation on the next screen.")},
             {QStringLiteral("Joining an Organisation"),
-                QStringLiteral("If your company already uses this app, choose \"Join existing organisation\" on the "
-                               "next screen and enter the invite code shown in your admin's Settings → Organisation "
-                               "screen.")},
+                numberedSteps(QStringLiteral("If your company already uses this app:"),
+                    {QStringLiteral("Ask your admin for the invite code from their Settings → Organisation screen."),
+                        QStringLiteral("Register your account on this screen."),
+                        QStringLiteral("On the next screen, choose \"Join existing organisation\"."),
+                        QStringLiteral("Enter the invite code.")})},
         });
 }
 
 // Covers both ways through setup, creating and joining, in one dialog, so it does not depend on
-// which one the user has chosen. The length of the invite code, the menu paths and the token's
+// which one the user has chosen. Joining and obtaining a token are separate procedures, so each is
+// numbered from 1. The length of the invite code, the menu paths and the token's
 // access rights are statements to the reader: nothing here checks them, and they do not follow a
 // change made elsewhere.
 void showSetupHelp(QWidget* context)
@@ -63,13 +89,19 @@
                                "in Firestore so other devices can be configured automatically when staff sign in. "
                                "Other users can join with the invite code shown in Settings → Organisation.")},
             {QStringLiteral("Join Organisation"),
-                QStringLiteral("Ask your company admin for the 6-character invite code (shown in Settings → "
-                               "Organisation). Entering it will automatically configure this device with your "
-                               "company's Shopify credentials.")},
+                numberedSteps(QStringLiteral("To join a company that already uses this app:"),
+                    {QStringLiteral("Ask your company admin for the 6-character invite code (shown in Settings → "
+                                    "Organisation)."),
+                        QStringLiteral("Choose \"Join existing organisation\" on this screen."),
+                        QStringLiteral("Enter the invite code.")},
+                    QStringLiteral("Entering the code will automatically configure this device with your company's "
+                                   "Shopify credentials."))},
             {QStringLiteral("Shopify Admin API Token"),
-                QStringLiteral("Generate a token in Shopify Admin → Settings → Apps and sales channels → Develop "
-                               "apps. The token needs read and write access to products, inventory, orders, and "
-                               "draft orders.")},
+                numberedSteps(QStringLiteral("To obtain a token:"),
+                    {QStringLiteral("In Shopify Admin, open Settings → Apps and sales channels → Develop apps."),
+                        QStringLiteral("Generate a token with read and write access to products, inventory, orders, "
+                                       "and draft orders."),
+                        QStringLiteral("Enter the token on this screen together with your Shopify store URL.")})},
         });
 }
 
@@ -101,12 +133,17 @@
                                "deactivating the last Admin to avoid being locked out. Use the Admin override on the "
                                "sign-in screen (Firebase password) if you need emergency access.")},
             {QStringLiteral("Changing a PIN"),
-                QStringLiteral("Open a user from the Users tab and tap \"Change PIN\". Enter the new PIN twice to "
-                               "confirm. The old PIN stops working immediately.")},
+                numberedSteps(QStringLiteral("To change a user's PIN:"),
+                    {QStringLiteral("Open the user from the Users tab."),
+                        QStringLiteral("Tap \"Change PIN\"."),
+                        QStringLiteral("Enter the new PIN twice to confirm.")},
+                    QStringLiteral("The old PIN stops working immediately."))},
             {QStringLiteral("Custom roles"),
-                QStringLiteral("Tap + on the Roles tab to create a custom role. Give it a name and tick the screens it "
-                               "should access. Assign users to it from the Users tab. Custom roles can be deleted only "
-                               "when no users are assigned to them.")},
+                numberedSteps(QStringLiteral("To create a custom role:"),
+                    {QStringLiteral("Tap + on the Roles tab."),
+                        QStringLiteral("Give the role a name and tick the screens it should access."),
+                        QStringLiteral("Assign users to it from the Users tab.")},
+                    QStringLiteral("Custom roles can be deleted only when no users are assigned to them."))},
         });
 }
 
